The file given to `--at-file` is an input of the run, but it is not treated as one. If `--plot` or `--save` names that same file, the run accepts it, and the user's list of X values is replaced by a picture or a data file. Such a run should be refused, as it already is when an output names the points' file. Messages about the list should also be right. A value from it whose fitted value is beyond the double's range is blamed on `--at`, and a list read from standard input is called "-". Refusals should say where the value came from.

`CheckOutputNames` promises to refuse an output that "names an input or the other output", but its loop compares each output with `options.file` alone. The `--at-file` list is a second input, and nothing in that loop looks at it. Unless the option parser refuses the combination earlier, which still has to be checked, a run with `--at-file xs.txt --save xs.txt` passes this function. `AtValues` then reads the X values, the fit succeeds, and the saved data file goes in place over `xs.txt`.

That outcome is worse than an ordinary failure because the run reports success. The output files are put in place after the report is written, so the user sees the values evaluated as asked and finds the list gone only later. The staging rules protect an old file from a failed write, but they do not help when the successful write is the mistake. The check therefore belongs where the points' file is checked, before anything is read.

The comparison itself already exists inline: standard input goes through `IsStandardInput`, and a named file goes through `SameFile`. I move that choice into a small predicate, `NamesInput`, and ask it once for the points' file and once for the `--at-file` list. Comparing the two strings would be simpler, but it would miss `./xs.txt`, a symbolic link or a second hard link, and `SameFile` is declared to see through links. The list also needs a guard for the empty string, because an empty `at_file` means the option was not given.

The order of the two questions matters a little. The points' file stays first, with its present wording, so an output that names both inputs at once still gets "is the input file itself". The new refusal keeps the output's option as its `what`. With `--at-file xs.txt --save xs.txt`, the present loop finds nothing wrong as long as the points come from another file. The new loop refuses with `--save: xs.txt is the --at-file file: give another output file`.

The same list is also misnamed in a later refusal. `AtValues` joins the values of `--at` and those of the file into one vector, and the loop in `FitForReport` refuses a non-finite fitted value with `what` fixed to `--at`. Take an order 2 fit with a leading coefficient near 1 and a list holding 1e200. The square is about 1e400, far beyond a double, so the refusal reads `--at: 1e+200: the fitted value is beyond the double's range`. A user who never typed `--at` is sent to the wrong place. The new text is `--at-file: xs.txt: 1e+200: the fitted value is beyond the double's range`.

To tell the two sources apart I considered returning a struct from `AtValues` that carries the origin of each value. That is more than the problem needs. The vector starts as a copy of `options.at` and the file's values are appended after it, so an index below `options.at.size()` belongs to `--at` and any other index belongs to the file. `FitForReport` already receives `options`, so its signature stays as it is. The loop does have to run by index, and the comment on the new helper states the ordering it relies on.

I do not add a line number to that refusal. By the time the fit is evaluated, just the numbers are left, and a header or skipped lines in the file would make a position in the vector differ from a line in the file. The value itself is enough to search for, and a wrong line number would be worse than none.

Standard input needs the same care in naming. `ReadInputFile` takes "-" as standard input, but `AtValues` builds its name with `ShortSafeText(options.at_file)`, so a refusal about a piped list begins `--at-file: -`. `SourceName` already turns "-" into "standard input" for the points. I take that rule out into `InputName`, which works on any input's name, and let `SourceName` call it. The points' name comes out the same as before, and the list follows the same rule.

The comment above `AtValues` says the refusal's `what` is the file's name, while the code puts `--at-file` there and the name in `why`. Since I am changing how that name is made, I correct the comment too. The comment above `FitForReport` gains the fact that the refusal names the option the value came from.

Tests should pin both halves. One runs `--save` and `--plot` onto the `--at-file` list, directly and through a symbolic link, and expects status 1, the new message and the list's bytes unchanged. Another gives a good `--at` value together with a list holding 1e200 and expects `--at-file` in the message, while the mirror case with 1e200 under `--at` keeps today's text. A run whose output is a different file from the list must still succeed.

@@ -32,9 +32,21 @@
   return "curvada-fit: " + refusal.Text() + "\n";
 }
 
-// The input's name as messages and the report give it.
+// The name of an input (the points' or the --at-file's; "-": standard input) as messages and
+// the report give it.
+std::string InputName(const std::string& file) {
+  return file == "-" ? std::string("standard input") : ShortSafeText(file);
+}
+
+// The name of the points' input.
 std::string SourceName(const FitOptions& options) {
-  return options.file == "-" ? std::string("standard input") : ShortSafeText(options.file);
+  return InputName(options.file);
+}
+
+// True when the output `name` is the file the input `file` ("-": standard input) reads, so that
+// writing the one would destroy the other.
+bool NamesInput(const std::string& name, const std::string& file) {
+  return file == "-" ? IsStandardInput(name) : SameFile(file, name);
 }
 
 // Refused (what the output's option) when an output names an input or the other output.
@@ -45,11 +57,12 @@
   } outputs[] = {{"--plot", options.plot}, {"--save", options.save}};
   for (const auto& o : outputs) {
     if (o.name.empty()) continue;
-    const bool over_input =
-        options.file == "-" ? IsStandardInput(o.name) : SameFile(options.file, o.name);
-    if (over_input)
+    if (NamesInput(o.name, options.file))
       return Refusal{o.option, "",
                      ShortSafeText(o.name) + " is the input file itself: give another output file"};
+    if (!options.at_file.empty() && NamesInput(o.name, options.at_file))
+      return Refusal{o.option, "",
+                     ShortSafeText(o.name) + " is the --at-file file: give another output file"};
   }
   if (!options.plot.empty() && !options.save.empty() &&
       (options.plot == options.save || SameFile(options.plot, options.save)))
@@ -143,12 +156,12 @@
   return report.selection->recommended;
 }
 
-// The X values to evaluate at: those of --at, then those of --at-file. Refused (what the
-// file's name) when the file cannot be read or holds no X.
+// The X values to evaluate at: those of --at, then those of --at-file. Refused (what
+// "--at-file", the file's name in the reason) when the file cannot be read or holds no X.
 Outcome<std::vector<Real>> AtValues(const FitOptions& options) {
   std::vector<Real> at = options.at;
   if (options.at_file.empty()) return at;
-  const std::string name = ShortSafeText(options.at_file);
+  const std::string name = InputName(options.at_file);
   const Outcome<std::string> text = ReadInputFile(options.at_file);
   if (!text) return Refusal{"--at-file", "", name + " cannot be read: " + text.refusal().why};
   const Outcome<std::vector<Real>> values = XValuesOfText(*text);
@@ -157,9 +170,18 @@
   return at;
 }
 
+// The refusal of value `index` of AtValues, x, whose fitted value is not finite. It names the
+// option x came from: the first options.at.size() values are those of --at, the rest those of
+// the --at-file, whose name is given too.
+Refusal BeyondRange(const FitOptions& options, size_t index, double x) {
+  const std::string why = ShortestText(x) + ": the fitted value is beyond the double's range";
+  if (index < options.at.size()) return Refusal{"--at", "", why};
+  return Refusal{"--at-file", "", InputName(options.at_file) + ": " + why};
+}
+
 // The report fit of `order` (the robust fit of the input's points with --robust) and the values
-// `at` asks for, into the report. Refused when the fit is, or when a value asked for is beyond
-// the double's range.
+// `at` (those of AtValues) asks for, into the report. Refused when the fit is, or (what the
+// option the value came from) when a value asked for is beyond the double's range.
 Outcome<> FitForReport(const FitOptions& options, const ReportFit& fit, const FitInput& input,
                        int order, const std::vector<Real>& at, const std::string& source,
                        BatchReport& report) {
@@ -177,11 +199,9 @@
     if (!fitted) return Refusal{source, "", fitted.refusal().why};
     report.fit = std::move(*fitted);
   }
-  for (double x : at) {
-    ValueAt v = EvaluateAt(report.fit.model, x);
-    if (!std::isfinite(v.y))
-      return Refusal{"--at", "",
-                     ShortestText(x) + ": the fitted value is beyond the double's range"};
+  for (size_t i = 0; i < at.size(); ++i) {
+    ValueAt v = EvaluateAt(report.fit.model, at[i]);
+    if (!std::isfinite(v.y)) return BeyondRange(options, i, at[i]);
     report.at.push_back(v);
   }
   return Accepted();
